Some X11 window managers put a frame around each program window but publish neither _NET_ACTIVE_WINDOW nor _NET_CLIENT_LIST_STACKING. Under such a manager, foreground_window and top_level_windows return the frame. The frame belongs to the window manager, so the title and process id looked up from it do not describe the program, and a search for a program's windows misses them. Both functions should return the program's own window when it sits in a frame. Without a window manager, and for windows that no manager handles, the results and the front-to-back order should stay as they are.

Both fallbacks treat a child of the root as a program's window. top_level_of climbs from the focus window and returns the window whose parent is the root. The last part of top_level_windows copies the root's children as they come and reverses them. That is right when no window manager runs, because programs then create their windows directly under the root. It is wrong under a reparenting manager, which creates a frame under the root and moves the program's window into it.

The consequence reaches further than one odd handle. A frame is created by the manager, so it most likely carries no title of the program, and the process behind it is the manager. visible_windows_of_process in the Windows interface compares window_process_id of each entry from top_level_windows with the wanted process. If the entry is a frame, the comparison fails for the real program and the window is never found. is_own_window is misled in the same way when it is given a frame from foreground_window.

The X conventions already offer a reliable mark. A window manager keeps a WM_STATE property on each client window it manages and not on the frame around it. This is older than the EWMH properties, so managers that lack _NET_CLIENT_LIST_STACKING can still be expected to set it. property_size fits the test well: it reports whether the property exists without reading its value, and it gives nullopt both for a window without the property and for one that is gone.

For the focus window, the check belongs inside the climb, before the parent is queried. Going up from a focused child, the client is met before its frame, so the first window with WM_STATE is the right answer. This also picks the correct client if one frame holds several, which a search downwards from the frame could not decide. If the climb reaches the root's child without meeting a client, the focus may be on the frame itself or on a helper window beside the client, so client_in then searches downwards from there.

Take a frame 0x400010 under the root, holding the client 0x600003 with WM_STATE, and the focus on 0x600007 inside that client. Today the climb goes from 0x600007 to 0x600003 and on to 0x400010, whose parent is the root, and 0x400010 is returned. With the check in place, 0x600007 has no WM_STATE, so the climb moves to 0x600003, which has it and is returned. If the focus is on 0x400010 itself, today's answer is again 0x400010, while client_in finds 0x600003 among its children.

For the list, suppose the root's children from back to front are 0x400010 and an unmanaged popup 0x800001. The present result is 0x800001, 0x400010. The new result is 0x800001, 0x600003. Each child of the root still yields exactly one entry in its old position, so the reversal that follows keeps the front-to-back order. The popup has no WM_STATE on itself or below it, so client_in hands it back unchanged.

I considered skipping override-redirect children to save work, since programs use that flag for menus and tooltips. Managers commonly create their frames with the same flag, so this filter would drop exactly the windows that matter. Dropping children without a client is no better, because it would empty the list when no manager runs. Replacing a window only when a client is found inside it keeps both situations correct.

The downward search needs a limit. Without a manager no window has WM_STATE, and a full search would visit every widget window of every program, with a server round trip for each. A manager places the client directly in the frame or inside one more container, so kFrameLevels is 2. Each level is checked completely before the next one is entered, from the topmost child down, so a direct client wins over anything nested deeper.

Windows can vanish while the search runs. client_in sets its own ErrorTrap, so a failed XQueryTree on a vanished child is recorded there and should not make the trap in foreground_window report a failure for a focus window that is still fine. A failed query simply ends that branch, and the original window is returned if nothing else turns up. I also separate the case where parent is None from the case where it is the root: a window with no parent is itself a root, probably of another screen, and searching below it would pick an arbitrary client. It is returned as it is today.

Tests need only an X server and a few plain windows. One should build a frame with a client that has WM_STATE, focus a child of the client and expect the client, then focus the frame and expect the client again. A second should place the client one container deeper and check the list. A third should have no WM_STATE anywhere and expect the root's children front to back, unchanged. The comments that describe the root's child as the answer, or that tie the fallback to having no manager, have to be corrected too.

@@ -35,13 +35,50 @@
   return static_cast<Window>(words[0]);
 }
 
-// The child of the root that holds `w` (the window itself when it is one).
+// How many levels below a frame its client is looked for: window managers put it directly into the
+// frame or into one more container.
+constexpr int kFrameLevels = 2;
+
+// The frontmost window with a WM_STATE property at most `levels` levels below `w`; a level is
+// checked completely before the next one. The caller holds the error trap.
+std::optional<Window> managed_below(Display* d, Window w, Atom wm_state, int levels) {
+  Window root_ret = None, parent = None;
+  Window* children = nullptr;
+  unsigned int n = 0;
+  const bool queried = XQueryTree(d, w, &root_ret, &parent, &children, &n) != 0;
+  XOwned<Window> owned(children);
+  if (!queried || children == nullptr) return std::nullopt;
+  for (unsigned int i = n; i > 0; --i) {
+    if (property_size(d, children[i - 1], wm_state)) return children[i - 1];
+  }
+  if (levels <= 1) return std::nullopt;
+  for (unsigned int i = n; i > 0; --i) {
+    if (auto found = managed_below(d, children[i - 1], wm_state, levels - 1)) return found;
+  }
+  return std::nullopt;
+}
+
+// The program's window behind `top`, a child of the root. A window manager sets WM_STATE on each
+// client but not on the frame around it, so a frame gives its client; any other window gives
+// itself.
+Window client_in(Display* d, Window top) {
+  ErrorTrap trap(d);
+  const Atom wm_state = intern_atom(d, "WM_STATE");
+  if (property_size(d, top, wm_state)) return top;
+  return managed_below(d, top, wm_state, kFrameLevels).value_or(top);
+}
+
+// The program's top-level window that holds `w`: the managed client, or without one the child of
+// the root (either can be `w` itself).
 Window top_level_of(Display* d, Window w) {
   ErrorTrap trap(d);
   const Window root = DefaultRootWindow(d);
-  // Climbs parents until the root's child is reached. The cap of 64 steps ends the walk even if no
-  // root is met, and then the last window visited is returned.
+  const Atom wm_state = intern_atom(d, "WM_STATE");
+  // Climbs parents until a managed client or the root's child is reached. The cap of 64 steps ends
+  // the walk even if no root is met, and then the last window visited is returned.
   for (int depth = 0; depth < 64 && w != root && w != None; ++depth) {
+    // On the way up the client comes before the frame around it.
+    if (property_size(d, w, wm_state)) return w;
     Window root_ret = None, parent = None;
     Window* children = nullptr;
     unsigned int n = 0;
@@ -49,9 +86,11 @@
     XOwned<Window> owned(children);
     // A failed query ends the walk at the window reached so far instead of reporting nothing.
     if (!queried) return w;
+    // A window without a parent is a root itself.
+    if (parent == None) return w;
     // For example, focus on window F whose parent P has the root as parent: F moves to P, then P
-    // is returned.
-    if (parent == root || parent == None) return w;
+    // is returned, or the client inside P when P is a frame.
+    if (parent == root) return client_in(d, w);
     w = parent;
   }
   return w;
@@ -120,7 +159,7 @@
   Display* d = display();
   if (d == nullptr) return std::nullopt;
   if (auto active = first_window(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW")) return *active;
-  // Without a window manager: the top-level window holding the keyboard focus.
+  // Without that property: the program's top-level window holding the keyboard focus.
   ErrorTrap trap(d);
   Window focus = None;
   int revert = 0;
@@ -187,7 +226,8 @@
   const Window root = DefaultRootWindow(d);
   // Front to back, as windows are enumerated elsewhere: of a program's several windows, the one
   // in front is taken for its copy. The window manager lists them back to front, and so does the
-  // server's list of the root's children (the top-level windows when there is no manager).
+  // server's list of the root's children (the top-level windows when there is no manager, else
+  // mostly the frames around them).
   std::vector<WindowHandle> out;
   // _NET_CLIENT_LIST_STACKING holds only the clients the window manager handles; it is reversed so
   // the topmost comes first.
@@ -203,7 +243,10 @@
   const bool queried = XQueryTree(d, root, &root_ret, &parent, &children, &n) != 0;
   XOwned<Window> owned(children);
   // A failed query or a root without children leaves the list empty.
-  if (queried && children != nullptr) out.assign(children, children + n);
+  if (queried && children != nullptr) {
+    // A frame is listed as the client inside it, at the frame's place in the order.
+    for (unsigned int i = 0; i < n; ++i) out.push_back(client_in(d, children[i]));
+  }
   std::reverse(out.begin(), out.end());
   return out;
 }
